The acquire and release pairs for the counted sample banks are kept in step with the list of sets by hand. If a set is added to that list without its pair, this code still compiles, and the game has no named call to load the bank. Make the build fail when the number of vehicle, smash or traffic sets no longer matches the pairs here, or when the vehicle or smash pairs no longer fit their counters. Runtime behaviour must stay as it is.

Each function here forwards one named call to `mBankSets` with a fixed id from `SampleBankSets::Bank`. The pairs are written out by hand, and so is the enum in the other class. The compiler notices when a pair names an id that does not exist, but not the opposite case, where an id exists and no pair names it. The cause is that nothing in this code states how many sets it expects to serve. Such an omission would show up only as a vehicle or object whose cues play nothing.

The enum's order gives enough to check this at compile time. The vehicle sets start at `kDirtBike`, which is 0, and end just before `kOilSmash`, which is 12. The smash sets run from there to `kTraffic`, which is 15, and `kBankCount` is 16. I therefore state the number of pairs per kind as `kVehiclePairs`, `kSmashPairs` and `kTrafficPairs`, and compare each with the distance between the enumerators that bound its group. Measuring up to the first id of the next group matters: a distance that ended at `kMiniMoto` would miss a set inserted right after it. The counter tables need their own checks. The vehicle table has 13 entries for twelve sets, so that check is "at most", while the smash table has exactly three entries, so that check is equality.

Suppose someone inserts a new vehicle id between `kMiniMoto` and `kOilSmash`. Today this code compiles unchanged and offers no calls for it. With the checks, `kOilSmash - kDirtBike` becomes 13 while `kVehiclePairs` is 12, and the build stops with a message that mentions both the pair and the count. If two ids are inserted and the count is raised to 14, the first comparison passes but the check against `kVehicleBanks` fails, because 14 is more than 13. An id appended after `kTraffic` makes the last distance 2 instead of 1, and that fails too.

I considered a runtime check on surplus releases instead, but a release at a count of 0 is documented as doing nothing, and callers may rely on that. Generating each pair from a macro would keep the two ids of a pair equal, but it would not reveal a set that has no pair at all, and it would hide the function names from a text search. Static assertions leave every function as it stands, so the vehicles and smashers that take and release these banks get exactly the calls they get now.

The checks have limits. The three counts are maintained by hand, so someone can raise a number without writing the pair, although the message tells them what belongs together. Swapping two ids within one group of the enum also passes if neither is `kDirtBike` or `kOilSmash`, as does a pair whose two calls name different sets. No runtime test is needed for the assertions themselves, since a successful build is the proof that they hold. A test of the pairs would still be useful to pin down that an acquire followed by its own release brings the counter back to its earlier value.

@@ -1,6 +1,17 @@
 // GameSoundSystem: the acquire and release pairs of the counted sample banks,
 // each handed to its SampleBankSets (see SampleBankSets.h).
 #include "audio/GameSoundSystem.h"
+
+namespace {
+
+// The number of acquire and release pairs written out below, by kind of set. They are counted by
+// hand; the checks after the pairs compare them with SampleBankSets::Bank, so that a set added
+// there stops the build until its pair is written and counted here.
+constexpr int32_t kVehiclePairs = 12;
+constexpr int32_t kSmashPairs = 3;
+constexpr int32_t kTrafficPairs = 1;
+
+}  // namespace
 
 // Gives callers a named pair of calls per sample bank and turns each call into one Acquire or
 // Release on the shared mBankSets with a fixed set id. No state is kept here, so the effect of a
@@ -34,6 +45,14 @@
 void GameSoundSystem::ReleaseLawnMowerBank() { mBankSets.Release(SampleBankSets::kLawnMower); }
 void GameSoundSystem::AcquireMiniMotoBank(int32_t) { mBankSets.Acquire(SampleBankSets::kMiniMoto); }
 void GameSoundSystem::ReleaseMiniMotoBank() { mBankSets.Release(SampleBankSets::kMiniMoto); }
+
+// The vehicle sets run from kDirtBike up to, but not including, kOilSmash. Their counter table may
+// have entries to spare.
+static_assert(SampleBankSets::kDirtBike == 0, "the vehicle sets have to come first in SampleBankSets::Bank");
+static_assert(SampleBankSets::kOilSmash - SampleBankSets::kDirtBike == kVehiclePairs,
+              "the vehicle sets changed: bring their acquire and release pairs and kVehiclePairs in line");
+static_assert(kVehiclePairs <= SampleBankSets::kVehicleBanks, "more vehicle pairs than vehicle bank counters");
+
 // From here on the acquires take no argument, unlike those above, so the two groups do not share
 // one member function pointer type; the releases all do.
 void GameSoundSystem::AcquireOilSmashBank() { mBankSets.Acquire(SampleBankSets::kOilSmash); }
@@ -44,3 +63,11 @@
 void GameSoundSystem::ReleaseCrdSmashBank() { mBankSets.Release(SampleBankSets::kCrdSmash); }
 void GameSoundSystem::AcquireTrafficBank() { mBankSets.Acquire(SampleBankSets::kTraffic); }
 void GameSoundSystem::ReleaseTrafficBank() { mBankSets.Release(SampleBankSets::kTraffic); }
+
+// The smash sets run from kOilSmash up to, but not including, kTraffic and fill their counter
+// table; the traffic set is the last one.
+static_assert(SampleBankSets::kTraffic - SampleBankSets::kOilSmash == kSmashPairs,
+              "the smash sets changed: bring their acquire and release pairs and kSmashPairs in line");
+static_assert(kSmashPairs == SampleBankSets::kSmashBanks, "the smash pairs do not match the smash bank counters");
+static_assert(SampleBankSets::kBankCount - SampleBankSets::kTraffic == kTrafficPairs,
+              "a set follows kTraffic: give it an acquire and release pair and a check of its own");
